The CUPS set-up steps suggest a device URI for a COM port that leaves out the port's own settings. A plotter set up as COM1:9600,N,8,1,XonXoff is therefore given a queue that knows nothing of the speed, parity or handshake. The suggested URI should carry the settings that the port text gives, ready to paste into a shell. LPT ports and devices already given as a URI keep their present result.

queueUriFor builds the URI that the set-up steps show. For a port that starts with COM it returns "serial:" plus the device, and the rest of the port text is dropped. The comment above that test says so itself: port "COM1:9600,N,8,1" with device "/dev/ttyS0" gives "serial:/dev/ttyS0". The set-up's port text holds baud rate, parity, data bits, stop bits and handshake after the colon. A raw queue has no driver that could supply these, so a user who follows the steps gets a line with whatever settings the serial backend falls back on. A plotter on another speed or handshake would then probably receive garbage or lose data.

The CUPS serial backend takes these values as options in the URI, after a question mark and joined by plus signs. I therefore translate the settings in a helper, serialOptions, and append its result in the COM branch. The alternative is a separate line of advice in the steps, but the user would then have to translate "N" and "XonXoff" by hand. Baud rate, data bits and stop bits go over as they stand, while parity letters and handshake names need the backend's words. The backend takes one kind of flow control, so "Hardw+Xon" becomes hard, the same as "Hardware".

For "COM1:9600,N,8,1,XonXoff" on "/dev/ttyS0" the present result is serial:/dev/ttyS0. The new result is 'serial:/dev/ttyS0?baud=9600+bits=8+stop=1+parity=none+flow=soft', with the single quotes included. The quotes are there because the text is meant for a shell command, and some shells treat an unquoted question mark as a wildcard and refuse the line. For "COM2:4800,E,7,2" on "/dev/ttyS1" there is no handshake field, so the options end at parity=even and no flow option is written.

A field that is missing, or a parity or handshake text without a matching word, is left out instead of guessed. A bare "COM1:" yields no options and therefore still gives serial:/dev/ttyS0 without quotes. The checks for an empty device and for a device that is already a URI still come first, so a URI from the port table passes through untouched, and the LPT branch keeps its form. I also look the device up with only the part of the port before the colon, because portDevice is documented for names such as "LPT1:" or "LPT1" and not for a name followed by settings. The placeholder for an unknown device still shows the whole port text.

A test should pin down the steps text for a COM port with all five fields, one without a handshake, and a bare "COM1:", next to an LPT port that stays as it is. One point still has to be checked outside this function: the queue's port is found from its device URI, so that lookup must ignore the options after the question mark. It probably does, since spoolerUriDevice is described as giving the path of a "serial:" URI.

@@ -17,6 +17,8 @@
 #include "shared/languagetexts.h"
 
 #include <initializer_list>
+#include <sstream>
+#include <utility>
 
 namespace plot {
 
@@ -55,18 +57,49 @@
     return text;
 }
 
+// A COM port's settings as options of the CUPS serial backend: "9600,N,8,1,XonXoff" gives
+// "?baud=9600+bits=8+stop=1+parity=none+flow=soft". A setting that is missing or has no word
+// in the tables below is left out; without any setting the text is empty.
+std::string serialOptions(const std::string& settings) {
+    std::istringstream fields(settings);
+    std::string baud, parity, bits, stop, handshake;
+    for (std::string* field : {&baud, &parity, &bits, &stop, &handshake}) std::getline(fields, *field, ',');
+
+    std::string options;
+    const auto add = [&options](const char* key, const std::string& value) {
+        if (!value.empty()) options += (options.empty() ? "?" : "+") + std::string(key) + "=" + value;
+    };
+    add("baud", baud);
+    add("bits", bits);
+    add("stop", stop);
+    for (const auto& [letter, word] : {std::pair{"N", "none"}, std::pair{"E", "even"}, std::pair{"O", "odd"},
+                                       std::pair{"M", "mark"}, std::pair{"S", "space"}})
+        if (startup::upperCaseText(parity) == letter) add("parity", word);
+    // The backend takes one kind of flow control, so both together become the hardware one.
+    for (const auto& [name, word] : {std::pair{"none", "none"}, std::pair{"XonXoff", "soft"},
+                                     std::pair{"Hardware", "hard"}, std::pair{"Hardw+Xon", "hard"}})
+        if (handshake == name) add("flow", word);
+    return options;
+}
+
 // The device URI a raw queue on the port would have, for the set-up steps.
 std::string queueUriFor(const std::string& port) {
-    const std::string device = platform::portDevice(port);
+    // The port table knows the name before the colon; a COM port's settings follow it.
+    const size_t colon = port.find(':');
+    const std::string device = platform::portDevice(port.substr(0, colon));
     // Without a known device the steps stay readable: the user sees a placeholder in angle
     // brackets where it belongs.
     if (device.empty()) return "<the device of " + port + ">";
     // Tested before the port's kind, since a URI on an LPT port would otherwise get a second
     // scheme in front.
     if (device.find(':') != std::string::npos) return device; // already a URI
-    // rfind from position 0 tests just the start of the text. For port "COM1:9600,N,8,1" and
-    // device "/dev/ttyS0" the result is "serial:/dev/ttyS0".
-    if (startup::upperCaseText(port).rfind("COM", 0) == 0) return "serial:" + device;
+    // rfind from position 0 tests just the start of the text. For port "COM1:" and device
+    // "/dev/ttyS0" the result is "serial:/dev/ttyS0"; settings after the colon add options, and
+    // then quotes keep the shell from reading the "?" as a wildcard.
+    if (startup::upperCaseText(port).rfind("COM", 0) == 0) {
+        const std::string options = colon == std::string::npos ? "" : serialOptions(port.substr(colon + 1));
+        return options.empty() ? "serial:" + device : "'serial:" + device + options + "'";
+    }
     if (startup::upperCaseText(port).rfind("LPT", 0) == 0) return "parallel:" + device;
     return device;
 }
